The options menu tests check where an answer leads, but say little about what it leaves in the session. A wrong stored answer passes the dispatch table, the parked entry mode is checked from one starting mode, and the demonstration answer 7 is not checked for keeping unsaved figures. Please cover the stored answer for every row of the dispatch table, parking from both entry modes, Return, 3 and 5 leaving both entry modes alone, answer 2 in an automatic presentation parking nothing, and demonstration answer 7 keeping in-memory values. Later steps depend on that state.

The dispatch table pairs a typed line and a run mode with the Step that run_options_menu must return, and the loop compares only that Step. The prompt also stores the answer in entry.option, and the session describes that field as the last answer at the options prompt. If the menu returned the right Step but kept an old or rounded answer, every row of the table would still pass. I want the table to check both results of an answer.

I put the expected answer into DispatchCase as a fourth field, after next, rather than working it out from the typed text. Parsing the text in the test would repeat the rules of the console's number reading, and a shared mistake could then hide. A literal beside each Step is plain to read, and it makes the Return row state openly that an empty line counts as 0. With four fields I give each case its own line, because two cases side by side become too wide.

The Return row needs extra care, because entry.option is 0 in a new session. A check for 0 after an empty line would pass even if the menu stored nothing at all. So I set entry.option to 99 before each call, a value that no row types. For the typed line "\n" in run mode 4, the present loop compares only Step::print_illustration. The new loop also requires 0 in place of 99, so a menu that skips the store fails there.

The 2.5 row gains in the same way. Today it expects Step::resume_start_up, which shows that the dispatch does not treat the answer as option 2. It does not show which number is kept. With 2.5f as the expected option, a menu that dispatches on the fraction but stores 2 returns the right Step and still fails the new check. The value 2.5 is exact in a float, so EXPECT_EQ is suitable and no tolerance is needed.

The edit menu test starts from EntryMode::assumptions_supplied, and its comment explains that this catches a save made after the overwrite. That reason is good and I keep it. However, the test never starts from with_assumptions, so it would not notice a menu that parks the mode only when it differs from with_assumptions. In that case an older parked value would survive, and a later step that restores the mode would probably bring back the wrong one.

I therefore run the same two checks from both entry modes and set saved_entry_mode to the opposite mode first. Take the pass that starts from with_assumptions: saved_entry_mode begins as assumptions_supplied, and it must read with_assumptions after answer 2. Without that seed the pass would prove nothing, because with_assumptions is also the default of the field. The pass from assumptions_supplied keeps exactly the two expectations that the test has now.

The opposite question is also open: nothing here says that an answer which does not lead to the edit menu leaves the two modes alone. I add a test for Return, 3 and 5 in regular run mode. It starts with assumptions_supplied as the entry mode and with_assumptions as the parked one, so a park or an overwrite by mistake changes at least one of them. I limit it to these three answers because printing and leaving have no evident reason to touch the entry mode. Whether full entry or the annuity option may do so still has to be checked, so I make no claim about them.

The automatic presentation test tries Return, 1 and 7. Answer 2 is the interesting one to add, because in the ordinary dispatch it has a side effect besides its Step. If the automatic branch ran after that side effect, Step::exit_to_menu would still come back and the present checks would pass. I seed saved_entry_mode with assumptions_supplied while the entry mode keeps its default of with_assumptions. A stray park would then replace the seeded value, and the new check would catch it. The comment above the loop has to name 2 as well, since 2 also leads elsewhere in the table.

The last gap concerns answer 7 in demonstration mode. The table already expects Step::module_screen there, as opposed to Step::resume_start_up in run mode 4. The Step alone does not say whether the menu has reloaded something before returning. resume_start_up takes the sample values when it does not load data, so a reload on this path would probably overwrite what the adviser has just changed.

The new test sets inflation_rate to 9 and printer_type to laser, answers 7, and expects both to be unchanged next to Step::module_screen. I place it just before the reload test, so that the two meanings of the same answer stand together. I do not write any data file for it, because the claim is about the values in memory. I also do not run the module screen afterwards, since its computation is not part of this question.

I considered a single large table with columns for the entry modes, the presentation and the figures. Most of its cells would repeat defaults, and a failure would be harder to read. Small tests with one claim each fit the present style better. Where a loop covers several answers, I keep a new ScratchDir and ScriptedRun per pass, so that nothing carries over from one pass to the next.

All of this is test code, and it needs no new include: the modes print through the operators that the support header already supplies. No existing expectation is removed or weakened. The main risk is that I expect more than the menu promises, so I keep to the stored answer, the parked mode and values that the menu has no evident cause to change. The new checks on the option and on the entry modes carry the typed answer where a loop would otherwise leave it unclear which pass failed.

@@ -21,25 +21,35 @@
   const char* typed;
   float run_mode;
   Step next;
+  float option;  // the answer the session keeps
 };
 
 TEST(OptionsMenu, DispatchesEachAnswer) {
   // Run mode changes the outcome for 7: mode 4 resumes start-up, mode 0 shows the module screen.
   // The 2.5 row shows that a fraction is not cut down to option 2.
   const DispatchCase cases[] = {
-      {"6\n", 4, Step::annuity_option},   {"\n", 4, Step::print_illustration},
-      {"2\n", 4, Step::edit_menu},        {"3\n", 4, Step::leave_without_saving},
-      {"4\n", 4, Step::request_questionnaire}, {"5\n", 4, Step::leave_saving},
-      {"1\n", 4, Step::full_entry},       {"7\n", 4, Step::resume_start_up},
-      {"2.5\n", 4, Step::resume_start_up}, {"-1\n", 4, Step::resume_start_up},
-      {"7\n", 0, Step::module_screen},    {"6\n", 0, Step::annuity_option},
+      {"6\n", 4, Step::annuity_option, 6},
+      {"\n", 4, Step::print_illustration, 0},
+      {"2\n", 4, Step::edit_menu, 2},
+      {"3\n", 4, Step::leave_without_saving, 3},
+      {"4\n", 4, Step::request_questionnaire, 4},
+      {"5\n", 4, Step::leave_saving, 5},
+      {"1\n", 4, Step::full_entry, 1},
+      {"7\n", 4, Step::resume_start_up, 7},
+      {"2.5\n", 4, Step::resume_start_up, 2.5f},
+      {"-1\n", 4, Step::resume_start_up, -1},
+      {"7\n", 0, Step::module_screen, 7},
+      {"6\n", 0, Step::annuity_option, 6},
   };
   for (const auto& c : cases) {
     // A new directory and session per row keep one answer's changes out of the next.
     ScratchDir dir;
     ScriptedRun run(c.typed);
     run.session.ctl.run_mode = run_mode_numbered(c.run_mode);
+    // An answer no row types, so the 0 of Return alone has to be stored to be found.
+    run.session.entry.option = 99;
     EXPECT_EQ(run_options_menu(run.session, run.console), c.next) << "answer " << c.typed;
+    EXPECT_EQ(run.session.entry.option, c.option) << "answer " << c.typed;
   }
 }
 
@@ -55,14 +65,33 @@
 }
 
 TEST(OptionsMenu, EditMenuAnswerParksTheEntryMode) {
-  ScratchDir dir;
-  ScriptedRun run("2\n");
-  // Starts from a mode other than with_assumptions, so saving after the overwrite instead of
-  // before it would fail here.
-  run.session.ctl.entry_mode = EntryMode::assumptions_supplied;
-  run_options_menu(run.session, run.console);
-  EXPECT_EQ(run.session.state.saved_entry_mode, EntryMode::assumptions_supplied);
-  EXPECT_EQ(run.session.ctl.entry_mode, EntryMode::with_assumptions);
+  // Starting from assumptions_supplied, saving after the overwrite instead of before it would
+  // fail here.
+  for (EntryMode before : {EntryMode::assumptions_supplied, EntryMode::with_assumptions}) {
+    ScratchDir dir;
+    ScriptedRun run("2\n");
+    run.session.ctl.entry_mode = before;
+    // The other mode is parked already, so each pass needs the menu to replace it.
+    run.session.state.saved_entry_mode =
+        before == EntryMode::with_assumptions ? EntryMode::assumptions_supplied : EntryMode::with_assumptions;
+    run_options_menu(run.session, run.console);
+    EXPECT_EQ(run.session.state.saved_entry_mode, before);
+    EXPECT_EQ(run.session.ctl.entry_mode, EntryMode::with_assumptions);
+  }
+}
+
+TEST(OptionsMenu, PrintingAndLeavingKeepBothEntryModes) {
+  for (const char* typed : {"\n", "3\n", "5\n"}) {
+    ScratchDir dir;
+    ScriptedRun run(typed);
+    run.session.ctl.run_mode = RunMode::regular;
+    // Two different modes, so parking or overwriting by mistake shows in one of them.
+    run.session.ctl.entry_mode = EntryMode::assumptions_supplied;
+    run.session.state.saved_entry_mode = EntryMode::with_assumptions;
+    run_options_menu(run.session, run.console);
+    EXPECT_EQ(run.session.ctl.entry_mode, EntryMode::assumptions_supplied) << "answer " << typed;
+    EXPECT_EQ(run.session.state.saved_entry_mode, EntryMode::with_assumptions) << "answer " << typed;
+  }
 }
 
 TEST(OptionsMenu, QuestionnaireAnswerWritesRequestOneFirst) {
@@ -79,16 +108,33 @@
 }
 
 TEST(OptionsMenu, AutomaticPresentationAnyAnswerEndsTheModulesTurn) {
-  // Typed 1 or 7 would lead elsewhere in the dispatch table, yet the stored option becomes 3 here.
-  for (const char* typed : {"\n", "1\n", "7\n"}) {
+  // Typed 1, 2 or 7 would lead elsewhere in the dispatch table, yet the stored option becomes 3
+  // here.
+  for (const char* typed : {"\n", "1\n", "2\n", "7\n"}) {
     ScratchDir dir;
     ScriptedRun run(typed);
     run.session.ctl.auto_presentation = Presentation::automatic;
+    // Differs from the entry mode, so a 2 that still parked it would show.
+    run.session.state.saved_entry_mode = EntryMode::assumptions_supplied;
     EXPECT_EQ(run_options_menu(run.session, run.console), Step::exit_to_menu);
+    EXPECT_EQ(run.session.state.saved_entry_mode, EntryMode::assumptions_supplied) << "answer " << typed;
     EXPECT_EQ(run.session.entry.option, 3);
     EXPECT_EQ(run.session.ctl.presentation_step, 10);
     EXPECT_EQ(lines_of(run.screen_stream.str()).front(), std::string(79, '-'));
   }
+}
+
+TEST(OptionsMenu, DemonstrationAnswerSevenKeepsTheValuesInMemory) {
+  ScratchDir dir;
+  ScriptedRun run("7\n");
+  Session& s = run.session;
+  s.ctl.run_mode = RunMode::demonstration;
+  s.current.inflation_rate = 9;
+  s.ctl.printer_type = PrinterType::laser;
+  // Only the module screen is shown again; nothing is reloaded over the two values.
+  EXPECT_EQ(run_options_menu(s, run.console), Step::module_screen);
+  EXPECT_EQ(s.current.inflation_rate, 9);
+  EXPECT_EQ(s.ctl.printer_type, PrinterType::laser);
 }
 
 TEST(OptionsMenu, ReloadReplacesChangesMadeSinceTheLastSave) {
